The crash test's candidate program always answers exactly ten choice questions before it reports "ready", so a crash can only be tried at that one amount of progress. Let the command line say how many questions are answered with an optional `answers=COUNT`, from zero up to the whole choice section. It should combine with `hand-in` in either order, and the last question answered is the one marked. Runs without it must behave as today. A malformed or repeated argument gets the usage message, and a count larger than the paper's choice section ends with an error.

The program stands in for a candidate who is killed in the middle of an exam. Its progress is fixed in the loop, which runs while `i < 10`, marks the question when `i == 9` and calls `next()` otherwise. Whoever starts the process can choose whether the hand-in is reserved, but not how far the candidate gets. Every killed attempt therefore carries ten answers, one mark and the tenth question as its position.

That leaves useful crash points out of reach. One is an attempt that has just been bound and has no answer yet. Another is a section answered to its last question, where the position cannot move any further. `ChoiceSession` writes every answer, mark and move to the store at once, so each amount of progress is a different stored state that a reopened attempt has to restore.

The present argument check cannot take a second option as it stands. `hand_in` is true only when `argc == 4` and the third argument is exactly `hand-in`, and anything else beyond two arguments gets the usage text and exit code 2. One more combined condition on `argc` would have to spell out both orders, so I prefer a small `read_request` function that goes through the optional arguments and returns a `ChildRequest`, or no value when an argument is wrong. `main` then keeps a single test before the usage message.

I choose the named form `answers=COUNT` over a bare number because it reads clearly next to the word `hand-in` and does not depend on position. The default of ten lives in `ChildRequest`, so a command line with only the database and the candidate root, with or without `hand-in`, still gives ten answers and a mark on the tenth. The test that starts this process probably passes just those forms, and they keep their meaning.

For the number I use `std::from_chars` and require that it consumes the whole text. `answers=12x` stops before the `x`, `answers=` has no digits, and `answers=-1` parses but is negative, so all three lead to the usage message. `std::stoi` would accept the `12` of `12x` and would report bad text by throwing, outside the `try` block that turns errors into an `error` line. Repeating either option is refused too, which matches today's refusal of a second `hand-in`.

The upper limit is not known when the arguments are read, because it depends on the paper. I compare the count with `session.item_count()` once the session exists and throw `std::runtime_error`, as the failed reservation already does. Without that check the loop would go on after `next()` had nowhere to go, and would overwrite the last question's answer. The attempt is already in the store when this error comes, which is acceptable for a helper that works on a database given to it.

Take `answers=3` as an example. Today it is a third argument other than `hand-in`, so the program prints the usage and returns 2. With the new condition, `i` runs from 0 to 2, the keys are A, B and C, `next()` is called twice, and the third question is marked because `i == request->answers - 1` holds at 2. With `answers=0` the loop body does not run, so there are no `answered` lines and no mark, and the program goes on to the optional reservation and `ready`. With `answers=10` the bounds are the same as the present literals.

The comment at the top has to describe the option, since it speaks of the tenth question being marked, and the usage text has to name it. A test should pin down that the default still reports ten `answered` lines, that a count of zero reaches `ready` without one, that a count equal to the section's size leaves the last question marked, and that one more than that size gives the `error` line. It should also run `hand-in` and `answers=COUNT` in both orders.

@@ -1,11 +1,16 @@
 // A candidate for the crash test: starts a catalogue exam in the given database, answers the first ten
-// choice questions, marks the tenth, and reports each step on standard output; with "hand-in" it then
-// reserves the attempt for its hand-in. After "ready" it waits on standard input until it is killed.
+// choice questions (or as many as "answers=COUNT" says), marks the last one answered, and reports each step on
+// standard output; with "hand-in" it then reserves the attempt for its hand-in. After "ready" it waits on
+// standard input until it is killed.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exam_kinds_fixture.h"
 #include "mock_exam/attempt_store.h"
@@ -17,11 +22,45 @@
 
 using namespace zedo::mock_exam;
 
+namespace {
+
+struct ChildRequest {
+    bool hand_in = false;
+    int answers = 10;
+};
+
+// The options after the two paths, each at most once and in any order; empty when the command line is wrong.
+std::optional<ChildRequest> read_request(int argc, char** argv)
+{
+    constexpr std::string_view answers_prefix = "answers=";
+    if (argc < 3)
+        return std::nullopt;
+    ChildRequest request;
+    bool answers_given = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "hand-in" && !request.hand_in) {
+            request.hand_in = true;
+        } else if (argument.starts_with(answers_prefix) && !answers_given) {
+            const char* const end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + answers_prefix.size(), end, request.answers);
+            if (parsed.ec != std::errc() || parsed.ptr != end || request.answers < 0)
+                return std::nullopt;
+            answers_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool hand_in = argc == 4 && std::string(argv[3]) == "hand-in";
-    if (argc != 3 && !hand_in) {
-        std::fprintf(stderr, "usage: %s DATABASE CANDIDATE_ROOT [hand-in]\n", argv[0]);
+    const std::optional<ChildRequest> request = read_request(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s DATABASE CANDIDATE_ROOT [hand-in] [answers=COUNT]\n", argv[0]);
         return 2;
     }
     const testing::RegisteredExamKinds kinds;
@@ -47,15 +86,18 @@
 
         ChoiceSession session(config, repo, "30", user);
         static const char* const keys[] = {"A", "B", "C", "D"};
-        for (int i = 0; i < 10; ++i) {
+        if (request->answers > session.item_count())
+            throw std::runtime_error("the paper has fewer choice questions than asked for");
+        for (int i = 0; i < request->answers; ++i) {
             session.choose(keys[i % 4]);
-            if (i == 9)
+            if (i == request->answers - 1)
                 session.toggle_mark();
             else
                 session.next();
             std::cout << "answered " << session.item_id(i) << ' ' << keys[i % 4] << std::endl;
         }
-        if (hand_in && !repo.claim_submission(zedo::mock_exam::member_text(config, "_mock_exam_attempt_id")))
+        if (request->hand_in &&
+            !repo.claim_submission(zedo::mock_exam::member_text(config, "_mock_exam_attempt_id")))
             throw std::runtime_error("the hand-in was not reserved");
         std::cout << "ready" << std::endl;
         std::string line;
